The updater tests stop at the failure: they show that a failed check, download or rename, a refused certificate or an aborted download records no update, but not that a later run still gets the installer. A leftover that blocked the update from then on would go unnoticed, and the user would stay on the old version. Please cover the run that follows those failures: it should land the complete installer, record the version and tell the main window once. Also cover a temporary file left in the download folder by an earlier run. The existing checks should stay.

The failure tests around the updater all have the same shape. They provoke one fault and then assert the absence of results, by some or all of these checks: `Downloads()` is empty, `ReadRegistryString(kRegDownloadedUpdate)` gives an empty text, and no notice was collected. Those checks are right, but they describe only the moment after the fault. What matters to a user is whether the next start of the program gets the update.

That second half is worth pinning because the updater keeps state between runs. It remembers a complete download in the registry, and it works through a temporary file in the download folder. Either could carry something from a failed run into the next one. An empty registry value makes a retry likely, but only a second run proves that the retry ends with a usable installer.

The failed rename is the clearest example. Today the test puts a folder in the installer's place, checks that the file named `~` + `InstallerName("10.3.0")` + `~` holds the downloaded bytes, and ends with an empty registry value and no notices. At that point the download folder holds a leftover by design. Nothing says what the following run does with it once the obstacle is gone.

With the new lines, the same test removes the blocking folder and runs a second updater. The expected state is then a download folder with exactly one entry, `InstallerName("10.3.0")`, with contents equal to `installerBytes`, a registry value of "10.3.0", and one notice more than before. The single entry matters, because it also says that the temporary file from the first run has been used up or replaced.

I want those expectations in one place, since every recovery has the same definition of success. A fixture helper, `ExpectNextRunDownloads`, takes the expected bytes and a description. It creates a fresh `CUpdater`, goes through the existing `CheckAndDownload`, and compares folder, contents, registry and notice. A fresh object is the right model of a new run, because the availability flag and the started flag are members of `CUpdater`, and reusing the failed object would test a different promise.

The helper counts notices relative to the number before the call instead of expecting exactly one in total. That way it does not depend on what the test collected earlier. It uses `ASSERT_EQ` on the count before it reads `notices.back()`, so a missing notice is reported as a failure and does not turn into an access to an empty vector. `SCOPED_TRACE` carries the description, so a failure inside the helper still names its table row.

Table tests need one more thing. After a successful recovery the machine has the installer and the registry value, so the next row would start as if the update had already been downloaded. `ForgetDownloads` removes the folder, deletes the registry value and clears the notices. I prefer this to a separate test for each row, because the table keeps the faults side by side and the fixture's certificate setup does not have to run again for each one.

For the failed downloads, the recovery scripts the installer's path with a short text body through `SetRoute`. Placing a file with `Serve` looks simpler, but the failing row may have left a scripted route on that same path, and which of the two wins is a detail of the fixture server that I do not want to rely on. `SetRoute` is documented to replace an earlier route, so it is the dependable way to put the server in order again.

A failed check deserves its own table, because there the fault comes before any installer is requested. Take the route with the body "10.3.0" and a cut of 2: the check must answer false and leave nothing behind. Then the route is replaced by an intact "10.3.0", and the next run must download the installer. The other two rows are a status 500 whose body happens to be a valid version, and the incomplete version "10.3". All three must behave alike, since none of them gave the updater a version it may act on.

The refused certificate gets the same treatment, with a small addition. The test already shows that the server records no request after the refused handshake. When the next run trusts the right CA, the full request list must therefore be the version text followed by the installer. Comparing the whole list keeps the earlier claim in force and shows that the second run asked for both.

A leftover temporary file can also come from a process that was killed, where no cleanup code ran at all. I cover that directly by writing the file myself, filled with the letter x, once with 1000 bytes and once with 1000 bytes more than the installer. The longer one is the interesting case: an implementation that overwrote the file without truncating it would leave 1000 foreign bytes at the end. The shorter one would expose an attempt to append to the old content. `GetToFile` promises to replace its target, so both should end equal to `installerBytes`.

The aborted download goes through `InstallNetServices`, because ending the services is what aborts it. The first server has been told never to answer the installer request, and I do not know whether it can still serve others while it holds that one. So the next run talks to a second `HttpFixture`, with a pages folder under a parent of its own in case the fixture keeps files beside its pages. It reuses the same certificate and key, and only `updateBase` changes in the setup.

In that second run I wait until the registry value is "10.3.0" and then let the services go out of scope, which waits for the download thread within its bound. Only after that do I read the folder and take the posted messages. The existing check that the aborted run posted nothing has already emptied the view, so exactly one `WM_UPDATE_DOWNLOADED` must be there now, and it can only come from the second run.

Every existing assertion stays as it is; the recoveries follow them. I leave out a request count in the shared helper, because the byte comparison already shows what was delivered and a count would tie every test to how many requests preceded it. The comment at the top of the file lists what the tests cover, so it should mention the run after a failed one as well.

@@ -1,7 +1,8 @@
 // The update check and the installer download against the loopback HTTPS fixture with a CA made
 // for the test: the comparison with the running version, a served installer landing byte-equal
 // under the rebuilt name, a second run downloading nothing, every failure leaving no installer and
-// no registry value, and the notice reaching the main window.
+// no registry value, a run after a failed one downloading the installer all the same, and the
+// notice reaching the main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,27 @@
         const bool started = updater.StartUpdateDownload();
         EXPECT_TRUE(updater.WaitForDownload(20000));
         return started;
+    }
+    // The run after a failed one, with the cause of the failure gone: it lands the installer as a
+    // first run does, and nothing of the failed run is left beside it.
+    void ExpectNextRunDownloads(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const fs::path installer = folder / "Downloads" / InstallerName("10.3.0");
+        const size_t noticesBefore = notices.size();
+        CUpdater next(UpdaterSetup());
+        EXPECT_TRUE(CheckAndDownload(next));
+        EXPECT_EQ(Downloads(), std::vector<std::string>{InstallerName("10.3.0")});
+        EXPECT_EQ(ReadFile(installer), bytes);
+        EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "10.3.0");
+        ASSERT_EQ(notices.size(), noticesBefore + 1);
+        EXPECT_EQ(notices.back().installerPath, installer);
+        EXPECT_EQ(notices.back().version, "10.3.0");
+    }
+    // Back to a user who has downloaded no update, for the next case of a table.
+    void ForgetDownloads() {
+        fs::remove_all(folder / "Downloads");
+        DeleteRegistryValue(kRegDownloadedUpdate);
+        notices.clear();
     }
 
     AppTestHome home;  // a registry of this test's own
@@ -167,6 +189,32 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(UpdaterNet, TheRunAfterAFailedCheckDownloads) {
+    const struct {
+        const char* what;
+        const char* route;  // of the version text
+    } cases[] = {
+        {"an error page", R"({"status": 500, "body": "10.3.0"})"},
+        {"a cut transfer", R"({"body": "10.3.0", "cut": 2})"},
+        {"an incomplete version", R"({"body": "10.3"})"},
+    };
+    Serve(InstallerName("10.3.0"), installerBytes);
+    for (const auto& c : cases) {
+        server.SetRoute("/ver.txt", c.route);
+        {
+            CUpdater updater(UpdaterSetup());
+            EXPECT_FALSE(CheckAndDownload(updater)) << c.what;
+        }
+        EXPECT_EQ(Downloads(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "") << c.what;
+        EXPECT_EQ(notices.size(), 0u) << c.what;
+
+        server.SetRoute("/ver.txt", R"({"body": "10.3.0"})");
+        ExpectNextRunDownloads(installerBytes, c.what);
+        ForgetDownloads();
+    }
+}
+
 TEST_F(UpdaterNet, AFailedDownloadLeavesNoInstallerAndNoRegistryValue) {
     const struct {
         const char* what;
@@ -185,6 +233,11 @@
         EXPECT_TRUE(Downloads().empty()) << c.what;
         EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "") << c.what;
         EXPECT_TRUE(notices.empty()) << c.what;
+
+        // The server is in order again. A route, since the failing one may stand on this path.
+        server.SetRoute("/" + InstallerName("10.3.0"), R"({"body": "the whole installer"})");
+        ExpectNextRunDownloads("the whole installer", c.what);
+        ForgetDownloads();
     }
 }
 
@@ -201,6 +254,31 @@
     EXPECT_TRUE(fs::is_directory(folder / "Downloads" / InstallerName("10.3.0")));
     EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "");
     EXPECT_TRUE(notices.empty());
+
+    // Once the folder is out of the way, the next run leaves the installer alone in its place.
+    fs::remove_all(folder / "Downloads" / InstallerName("10.3.0"));
+    ExpectNextRunDownloads(installerBytes, "after a failed rename");
+}
+
+// A run that was killed cleans nothing up: its temporary file must not show in the installer.
+TEST_F(UpdaterNet, ALeftoverTemporaryFileIsReplacedWhole) {
+    Serve("ver.txt", "10.3.0");
+    Serve(InstallerName("10.3.0"), installerBytes);
+    const fs::path temporary = folder / "Downloads" / ("~" + InstallerName("10.3.0") + "~");
+    const struct {
+        const char* what;
+        size_t size;  // of the leftover
+    } cases[] = {
+        {"shorter than the installer", 1000},
+        {"longer than the installer", installerBytes.size() + 1000},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(folder / "Downloads");
+        std::ofstream(temporary, std::ios::binary) << std::string(c.size, 'x');
+        ASSERT_EQ(fs::file_size(temporary), c.size) << c.what;
+        ExpectNextRunDownloads(installerBytes, c.what);
+        ForgetDownloads();
+    }
 }
 
 TEST_F(UpdaterNet, AnUntrustedCertificateEndsTheCheck) {
@@ -211,6 +289,10 @@
     EXPECT_TRUE(Downloads().empty());
     EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "");
     EXPECT_EQ(server.Requests(), std::vector<std::string>{}) << "no request passes a refused handshake";
+
+    // The next run trusts the server's CA.
+    ExpectNextRunDownloads(installerBytes, "after a refused certificate");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /ver.txt", "GET /" + InstallerName("10.3.0")}));
 }
 
 TEST_F(UpdaterNet, ARegistryValueForAnotherVersionDoesNotStopTheDownload) {
@@ -280,6 +362,28 @@
     EXPECT_TRUE(Downloads().empty()) << "the temporary file is removed";
     EXPECT_EQ(ReadRegistryString(kRegDownloadedUpdate), "");
     EXPECT_TRUE(view.Take().empty());
+
+    // The next run is offered the same version by a server that answers; a second one, since the
+    // first may still hold the request it was told to leave without an answer.
+    const fs::path pages = folder / "answering" / "pages";
+    fs::create_directories(pages);
+    std::ofstream(pages / "ver.txt", std::ios::binary) << "10.3.0";
+    std::ofstream(pages / InstallerName("10.3.0"), std::ios::binary) << installerBytes;
+    kvtest::HttpFixture answering;
+    ASSERT_TRUE(answering.Start(pages, folder / "server.pem", folder / "server.key"));
+    kestrava::NetServicesSetup nextSetup = Setup();
+    nextSetup.addresses.updateBase = answering.Url("/");
+    {
+        kestrava::AppServices services;
+        kestrava::InstallNetServices(services, view, nextSetup);
+        services.checkForUpdate();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return ReadRegistryString(kRegDownloadedUpdate) == "10.3.0"; }, std::chrono::milliseconds(20000)));
+    }
+    EXPECT_EQ(Downloads(), std::vector<std::string>{InstallerName("10.3.0")});
+    EXPECT_EQ(ReadFile(folder / "Downloads" / InstallerName("10.3.0")), installerBytes);
+    const auto posted = view.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, ui::WM_UPDATE_DOWNLOADED);
 }
 
 }  // namespace
